The inbound header fuzz target reads each input file twice but compares only the sender, subject and date text. A second reading that loses a recipient, a return path, a flag, the selected area or a kept envelope value goes unnoticed. Nothing checks the envelope rule either, though it decides who gets the mail. Repeated readings of a file, including one from an already open stream, should agree on the whole header record and the recipients. The target should also check that an envelope recipient above the first Received: field is the only recipient, that such fields below it count for nothing, and that the kept envelope values stay within their bounds.

The target reads the input file into `header`, copies that record into `again`, reads the same file once more and compares the two. The comment there says that every value starts afresh, but the condition covers only `sender`, `subject` and `date_text`. The record also holds `return_path`, `seen`, `automatic`, `area`, `envelope_to` and `delivered_to`, and none of these is compared. The AddressList is not compared either, although it is the most important result of the reading.

The second gap is the envelope rule. The reader's header states it plainly: an X-Original-To: or Envelope-To: above the first Received: field gives the only recipients, Delivered-To: counts when neither of those is there, and any such field below a Received: field was written by the sender and is ignored. The present checks look at the shape of the result: the area index is in range and the texts are terminated. A reader that added the To: names to the envelope's would pass all of that.

Take the input file `To: sue@bbs.example` followed by an empty line. Today it is read twice, and both readings have an empty sender, subject and date text, so the comparison passes. If the second reading came back with two copies of `sue`, or with none, it would still pass. Under the new lines the recipients of the first reading are kept as a vector of strings before anything else is read, and the second reading must give the same vector.

I compare every member of the record in one function, `ExpectSameReading`, because two places now need it. The area is safe to compare although the reader leaves it alone until an address is looked at: `again` starts as a copy of `header`, so a file without addresses keeps the same index. The stream reading starts from a fresh record with area 0, just as `header` did, so it has to arrive at the same index too.

The stream reading goes through `ReadHeaderFrom`, which is declared to do what `ReadHeader` does on a file already open at its start. I open the same path with `std::fopen`, read, close, and hold the result against the first reading. A memory stream would avoid the open, but a real file is what the gateway reads, and the input already lies in the scratch folder. The result goes through `CheckHeader` as well, so the stream entry point gets the same shape checks.

For the envelope rule I need an expected value that does not depend on the input. One tempting way is to take the values kept in `envelope_to`, parse them again and compare the names. `ParseAddresses` changes its value in place, though, and the reader may well run it over the kept strings themselves, so a second parse could see values that are already cut. Repeating the rule inside the target would be worse, since that means a second header parser with its own mistakes.

Putting known lines above the input avoids both problems. If the file starts with `X-Original-To: joe@bbs.example` and a Received: line, the recipients must be exactly `joe`, whatever bytes follow. The run accepts `bbs.example`, so the address is taken. With `To: sue@bbs.example` as the input, the reader must still report `joe` alone and set `kSeenEnvelope`.

Three such beginnings cover the order of preference. The first has X-Original-To: by itself. The second has a Delivered-To: for `ann` above an Envelope-To: for `joe`, where `ann` must not appear. The third has only a Delivered-To: for `joe`, which then counts. All three expect the same single name, so one loop checks them.

The opposite direction uses the Received: line alone. Take the input `Delivered-To: eve@bbs.example`. As a plain file this field stands above any Received: field and is the envelope's. Below the added line it belongs to the sender, so `kSeenEnvelope` must be clear and both `envelope_to` and `delivered_to` must be empty. I do not assert an empty AddressList there, because the ordinary address fields of the input may rightly give recipients.

The input may start with a line that has no colon before its first blank, and then that line continues the Received: field instead of starting a new one. That does no harm, because nothing in the value of that field is checked. An input that starts with an empty line ends the header at once, and the expected result is again the same. An empty input leaves only the added lines. This is also why the Received: line always comes last: no input can extend the address line above it.

`CheckHeader` gains the bound on the kept envelope values, `kEnvelopeFieldsMax` fields and `kEnvelopeTextMax` bytes. The declaration says "together", which may mean the two lists combined or each list by itself. I check each list separately, since that holds under both meanings. Every reading in the target goes through `CheckHeader`, apart from the repeated one, which must equal a record that was checked already.

The cost is five more header readings per input, four of them from a newly written file, which makes each run somewhat slower. The scratch folder is on a memory file system where there is one, so I accept that in exchange for checks on who receives the mail. The extra file goes into the inbox folder, which the final folder check already allows. What the target pins down is that readings of one file agree in full, that `joe` is the only recipient under each of the three beginnings, and that no envelope value survives below the Received: line. The comment at the top has to describe these checks too.

@@ -3,18 +3,26 @@
 // selected area, sender, subject, return path, date) and the MIME decoder's
 // header reader reads field by field under the same rule; the same bytes go
 // to ParseAddresses as one address field's value and to ConvertDate and
-// SenderAddress with output buffers of every small size. The first byte
-// picks the verbosity and the output size; the rest is the file.
+// SenderAddress with output buffers of every small size. The file is also
+// read from an open stream, and its bytes once more below the lines that a
+// delivering MTA writes on top. The first byte picks the verbosity and the
+// output size; the rest is the file.
 //
 // Checks: the AddressList keeps its bounds and its end mark, every entry
 // is a non-empty name without "@", the selected area is an AcceptList
 // entry, and no value runs past its buffer (heap blocks of exact size);
+// the readings of one file agree in the whole record and the recipients;
+// an envelope recipient above the first Received: field is the only
+// recipient, and an envelope field below it counts for nothing;
 // every field the MIME reader keeps stays within the field bound, has a
 // name without blanks and colons, and the body starts inside the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/gateway_fuzz.h"
 #include "gateway/common/address_list.h"
@@ -37,14 +45,73 @@
     }
 }
 
+// The recipients in the AddressList, kept to compare with another reading.
+std::vector<std::string> Recipients(const tollpost::RunState& run) {
+    std::vector<std::string> names;
+    for (std::int32_t n = 0; n < run.Addresses.count; ++n)
+        names.emplace_back(tollpost::AddressEntry(run.Addresses, n));
+    return names;
+}
+
 void CheckHeader(const tollpost::RunState& run, const tollpost::InboundHeader& header) {
     CheckAddresses(run);
+    for (const auto* values : {&header.envelope_to, &header.delivered_to}) {
+        std::size_t bytes = 0;
+        for (const std::string& value : *values) bytes += value.size();
+        if (values->size() > tollpost::kEnvelopeFieldsMax || bytes > tollpost::kEnvelopeTextMax)
+            fuzz::Fail("envelope fields past their bound", 0);
+    }
     if (header.area >= run.buffers.AcceptList.records.size()) fuzz::Fail("selected area", 0);
     if (std::strlen(header.sender.c_str()) >= header.sender.bytes() ||
         std::strlen(header.subject.c_str()) >= header.subject.bytes() ||
         std::strlen(header.return_path.c_str()) >= header.return_path.bytes() ||
         std::strlen(header.date_text.c_str()) >= header.date_text.bytes())
         fuzz::Fail("a header value past its field", 0);
+}
+
+// Another reading of the file that gave `first` and `names`: `second` and
+// the run's AddressList say the same.
+void ExpectSameReading(const tollpost::InboundHeader& first, const std::vector<std::string>& names,
+                       const tollpost::InboundHeader& second, const tollpost::RunState& run) {
+    if (second.sender.view() != first.sender.view() ||
+        second.subject.view() != first.subject.view() ||
+        second.return_path.view() != first.return_path.view() ||
+        second.date_text.view() != first.date_text.view())
+        fuzz::Fail("a second reading differs", 0);
+    if (second.seen != first.seen || second.automatic != first.automatic || second.area != first.area)
+        fuzz::Fail("a second reading differs in its flags or area", 0);
+    if (second.envelope_to != first.envelope_to || second.delivered_to != first.delivered_to)
+        fuzz::Fail("a second reading differs in its envelope", 0);
+    if (Recipients(run) != names) fuzz::Fail("a second reading differs in its recipients", 0);
+}
+
+// Reads a file of the lines `top` and the input below them.
+void ReadBelow(tollpost::RunState& run, tollpost::InboundHeader* header, std::string top,
+               const std::uint8_t* data, std::size_t size) {
+    top.append(reinterpret_cast<const char*>(data), size);
+    std::string path = fuzz::InputFile(fuzz::Folder("inbox"), "below.txt",
+                                       reinterpret_cast<const std::uint8_t*>(top.data()), top.size());
+    if (tollpost::ReadHeader(run, header, path.c_str()) != 0) fuzz::Fail("ReadHeader below a top", 0);
+    CheckHeader(run, *header);
+}
+
+// The envelope rule, whatever the input's own fields say.
+void CheckEnvelopeRule(tollpost::RunState& run, const std::uint8_t* data, std::size_t size) {
+    const std::string received = "Received: by mx.bbs.example\n";
+    for (const char* top : {"X-Original-To: joe@bbs.example\n",
+                            "Delivered-To: ann@bbs.example\nEnvelope-To: joe@bbs.example\n",
+                            "Delivered-To: joe@bbs.example\n"}) {
+        tollpost::InboundHeader header;
+        ReadBelow(run, &header, top + received, data, size);
+        if ((header.seen & tollpost::kSeenEnvelope) == 0) fuzz::Fail("the envelope not seen", 0);
+        if (Recipients(run) != std::vector<std::string>{"joe"})
+            fuzz::Fail("recipients other than the envelope's", 0);
+    }
+    tollpost::InboundHeader header;
+    ReadBelow(run, &header, received, data, size);
+    if ((header.seen & tollpost::kSeenEnvelope) != 0 || !header.envelope_to.empty() ||
+        !header.delivered_to.empty())
+        fuzz::Fail("an envelope field below Received: counted", 0);
 }
 
 // ConvertDate and SenderAddress into a heap block of exactly `size` bytes.
@@ -72,13 +139,21 @@
     tollpost::InboundHeader header;
     if (tollpost::ReadHeader(run, &header, path.c_str()) != 0) fuzz::Fail("ReadHeader of a file", 0);
     CheckHeader(run, header);
+    const std::vector<std::string> names = Recipients(run);
     // A second file read with the same record: every value starts afresh.
     tollpost::InboundHeader again = header;
     if (tollpost::ReadHeader(run, &again, path.c_str()) != 0) fuzz::Fail("ReadHeader again", 0);
-    if (std::strcmp(again.sender.c_str(), header.sender.c_str()) != 0 ||
-        std::strcmp(again.subject.c_str(), header.subject.c_str()) != 0 ||
-        std::strcmp(again.date_text.c_str(), header.date_text.c_str()) != 0)
-        fuzz::Fail("a second reading differs", 0);
+    ExpectSameReading(header, names, again, run);
+    // The same file from an open stream, into a fresh record.
+    {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) fuzz::Fail("the input file does not open", 0);
+        tollpost::InboundHeader streamed;
+        tollpost::ReadHeaderFrom(run, &streamed, file);
+        std::fclose(file);
+        CheckHeader(run, streamed);
+        ExpectSameReading(header, names, streamed, run);
+    }
 
     // The MIME decoder's reading of the same header.
     {
@@ -103,6 +178,8 @@
         mime.IsMime();
     }
 
+    CheckEnvelopeRule(run, data, size);
+
     // The bytes as one address field's value, and as one date and sender.
     {
         fuzz::HeapText value(data, size);
